When a pad sends events faster than we read them, the kernel discards some and marks the gap with SYN_DROPPED. We ignore that marker. If the lost event was a release, the key stays pressed until the same control is used again, and the mapping screen can wait for an idle pad that is in fact idle.

After such a gap, the key mask, the axis and hat tracking and the current event should match what the pad really holds. A pad that cannot report its held keys, such as a FIFO pad, must behave as it does today.

joy_read_events reads one batch of up to EVENTS_PER_READ events and passes each of them to joy_handle_event. The loop looks at EV_ABS events for the IO test's read-out, but nothing in it looks for EV_SYN with code SYN_DROPPED. The kernel queues that marker when a reader falls behind and its event buffer overflows, so the events before it are gone for good.

This matters because the mask is built from changes. A button, hat or axis sets its bits when its press arrives and clears them when its release arrives. If the release is among the discarded events, nothing else clears the bit, and the user sees a direction or a button that keeps acting after it has been let go.

The current event suffers in the same way. The mapping screen treats a pad as idle when key_state is 0 and the current event is a release. After a lost release neither condition may hold, so that screen waits although nobody touches the pad.

The cure is to ask the device. EVIOCGKEY returns one bit per key code for the keys held right now, and query_abs already returns the present value of an axis or hat code. I collect both in one snapshot before I change anything in the JoyDevice. If any answer is missing, the snapshot fails as a whole and the pad is left as the events made it.

An obvious alternative is to turn the snapshot into artificial events and push them through joy_handle_event. I reject it because several conversion entries can feed the same key. A centred stick replayed after a held hat could clear the direction that the hat still holds. It would also overwrite the current event with a series of events that the user never caused. Instead I work out which buttons, axis directions and hat directions are held, start from an empty set of keys, and add the set_mask of each entry whose source is held. Bits that no entry owns are carried over from the old mask, and the result goes out through a single publish_pad_keys call.

The rebuild has no time order, which matters when opposite directions are held at once, for example left on the hat and right on a stick. During the loop a later slot wins through resolve_pairs. Afterwards I give preference to keys that are held and were already in the old mask, so a resync does not flip a direction that the user has kept pressed.

The judgements must be the same as on the event path, otherwise a resync and the next event could disagree. I therefore move the rest test and the ±0.12 threshold out of axis_event into axis_at_rest and axis_direction, and the raw-to-position step and the bit reordering out of hat_event into hat_position and hat_bits. Both event functions keep their results. In hat_event the test on dir becomes a test on bits, which is equivalent because a direction of 0 maps to 0 bits and any other direction maps to at least one.

Take a hat held left whose entry sets 0x4. Its release is lost, and the next batch holds only SYN_DROPPED and SYN_REPORT. Under the present lines nothing in that batch touches the mask, so key_state stays 0x4. Under the new lines the snapshot gives 0 for both hat codes, hat_position turns each into 1, hat_bits returns 0, the entry is not held, and key_state becomes 0. If the current event was that hat's left press, it becomes a release with the same index and value 0.

For a stick whose release was lost, a calibrated value of -2000 gives about -0.06 and so no direction, and the key is cleared. A calibrated value of 16000 gives about 0.49, so the +1 entry stays set. I count an axis as held only once its live flag is set. A trigger that rests at -32768 and has never been touched would otherwise look like a full -1 deflection straight after a gap.

Events still waiting in the queue need care. If I took the snapshot and left older events behind it, a waiting hat event could repeat the position I had just stored. hat_event looks up a direction only when the coordinate changes, so that repeat would go out as a release of a direction that is still held. For this reason I handle whatever is pending and then ask the pad again, up to four times, so that the last step is always a query. Handling these events rather than discarding them also keeps a quick press and release among them visible as a tap. An event that arrives after the last query can still repeat the stored position, but that window is very short.

The first query comes before any extra reading, and this order is deliberate. On a FIFO pad EVIOCGKEY fails at once, so no further events are consumed and the call ends just as it does now. The events behind the marker in the same batch are also still handled as usual, which keeps the FIFO result identical. The visible difference on a real pad is that one call can handle more than 32 events after a gap.

The bookkeeping has to agree with the snapshot as well. Feeding the axes through track_axis may leave a last moved axis behind, and axis_event would charge that to the next event, so I reset last_axis and last_axis_value afterwards. hat_released becomes 0, and hat_previous collects the directions held on all hats, so a direction let go later is still recognised as released. The current event is only ever turned into a release when its source is no longer held, and a resync never invents a press there. A diagonal hat event of which one direction remains counts as no longer held, while the mask keeps the key for that remaining direction.

The resync runs inside the block that holds joypad_mutex, because it reads the conversion table, and a mapping must not be saved in the middle of a rebuild. That adds a few ioctls to the time the lock is held, but only after a gap. The EINTR loop moves into read_batch, since reading the pending events needs the same retry, and joy_read_events still returns early when nothing was read.

A test on a FIFO pad should write a press, SYN_DROPPED and SYN_REPORT, and check that the mask still shows the press and that later events work. The rebuild itself needs a device that answers the ioctls, probably one made through uinput. There I would pin down a lost button release, a hat still held across the gap, an untouched trigger that presses nothing, and a key shared by hat and stick that stays set while one of the two is held.

@@ -41,7 +41,23 @@
 constexpr int KEY_BITS_BYTES = 96;
 constexpr int ABS_BITS_BYTES = 8;
 constexpr int EVENTS_PER_READ = 32;
+// How often a resync asks the pad again because more events were pending.
+constexpr int RESYNC_RETRIES = 4;
 constexpr uint32_t MASK_24 = 0xFFFFFFu;
+
+// The state a pad reports when asked: one bit per key code, and the raw value of each mapped axis
+// and hat code.
+struct PadSnapshot {
+    uint8_t keys[KEY_BITS_BYTES];
+    int32_t raw[JOY_ABS_CODES];
+};
+
+// The same state in the terms of a conversion entry: by button, axis and hat index.
+struct HeldSources {
+    bool buttons[JOY_NO_BUTTON];
+    int axes[JOY_MAX_AXES]; // -1, 0 or +1
+    int hats[JOY_MAX_HATS]; // JOY_HAT_* bits
+};
 
 // Facts of a pad that a FIFO cannot answer: the files of its input device.
 std::string sys_file(const JoyDevice *dev, const char *leaf)
@@ -151,6 +167,38 @@
     if (ioctl(dev->fd, EVIOCGABS(code), ai) >= 0)
         return true;
     return read_absinfo(dev, code, ai);
+}
+
+// Asks the pad for its present keys, axes and hats. It fails as a whole when one
+// answer is missing; on a FIFO pad, which cannot tell its held keys, it always does.
+bool query_snapshot(const JoyDevice *dev, PadSnapshot *snap)
+{
+    memset(snap, 0, sizeof *snap);
+    if (ioctl(dev->fd, EVIOCGKEY(sizeof snap->keys), snap->keys) < 0)
+        return false;
+    for (int code = 0; code < JOY_ABS_CODES; code++) {
+        const bool is_hat = code >= HAT_FIRST && code <= HAT_LAST;
+        const bool mapped =
+            is_hat ? dev->hat_map[(code - HAT_FIRST) / 2] < dev->nhats : dev->axis_map[code] < dev->naxes;
+        if (!mapped)
+            continue;
+        struct input_absinfo ai;
+        if (!query_abs(dev, code, &ai))
+            return false;
+        snap->raw[code] = ai.value;
+    }
+    return true;
+}
+
+// Reads one batch of pending events; a signal interruption is retried. Returns
+// the bytes read, 0 or less when there is nothing to handle.
+ssize_t read_batch(const JoyDevice *dev, struct input_event *evs, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(dev->fd, evs, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool query_id(const JoyDevice *dev, uint32_t *vendor, uint32_t *product)
@@ -309,35 +357,45 @@
 // The hat's direction (bits 1 up, 2 right, 4 down, 8 left) by y * 3 + x.
 const int hat_directions[9] = {9, 1, 3, 8, 0, 2, 12, 4, 6};
 
+// Maps negative, zero and positive raw values to 0, 1 and 2, the same scale as the JoyHatState
+// coordinates.
+int hat_position(int32_t raw)
+{
+    return raw < 0 ? 0 : raw == 0 ? 1 : 2;
+}
+
+// The JOY_HAT_* bits of a hat's position, 0 when it is centred.
+int hat_bits(const JoyHatState &h)
+{
+    const int dir = hat_directions[h.y * 3 + h.x];
+    // Reorders the table's bits (1 up, 2 right, 4 down, 8 left) into the JOY_HAT_* order:
+    // down-left 12 becomes DOWN|LEFT, 2|4 = 6.
+    return ((dir & 1) ? JOY_HAT_UP : 0) | ((dir & 4) ? JOY_HAT_DOWN : 0) | ((dir & 8) ? JOY_HAT_LEFT : 0) |
+           ((dir & 2) ? JOY_HAT_RIGHT : 0);
+}
+
 void hat_event(JoyDevice *dev, int code, int32_t raw)
 {
     // (code - HAT_FIRST) / 2 picks the pair; an unmapped pair holds JOY_MAX_HATS and fails the
     // range test below.
     int hat = dev->hat_map[(code - HAT_FIRST) / 2];
-    // Maps negative, zero and positive raw values to 0, 1 and 2, the same scale as the JoyHatState
-    // coordinates.
-    int pos = raw < 0 ? 0 : raw == 0 ? 1 : 2;
-    int dir = 0;
+    const int pos = hat_position(raw);
+    int bits = 0;
     if (hat >= 0 && hat < dev->nhats) {
         int32_t &axis = (code & 1) ? dev->hats[hat].y : dev->hats[hat].x;
         if (axis != pos) {
             axis = pos;
-            // A direction is looked up only when this coordinate changed; otherwise dir stays 0
+            // A direction is looked up only when this coordinate changed; otherwise bits stays 0
             // and the event below goes out as a release.
-            dir = hat_directions[dev->hats[hat].y * 3 + dev->hats[hat].x];
+            bits = hat_bits(dev->hats[hat]);
         }
     }
     int kind = JOY_EVENT_RELEASE;
-    int bits = 0;
-    if (dir == 0) {
+    if (bits == 0) {
         dev->hat_released = 0;
         dev->hat_previous = 0;
     } else {
         kind = JOY_SRC_HAT;
-        // Reorders the table's bits (1 up, 2 right, 4 down, 8 left) into the JOY_HAT_* order:
-        // down-left 12 becomes DOWN|LEFT, 2|4 = 6.
-        bits = ((dir & 1) ? JOY_HAT_UP : 0) | ((dir & 4) ? JOY_HAT_DOWN : 0) | ((dir & 8) ? JOY_HAT_LEFT : 0) |
-               ((dir & 2) ? JOY_HAT_RIGHT : 0);
         // Example: previously UP|RIGHT (9), now UP (1): released becomes RIGHT (8), previous
         // becomes 1.
         dev->hat_released = static_cast<uint16_t>(dev->hat_previous & ~bits);
@@ -345,6 +403,25 @@
     }
     store_event(dev, kind, hat, bits);
     apply_event(dev, JOY_SRC_HAT, hat, kind, bits, dev->hat_released);
+}
+
+// Rest is judged on the raw value against rest_value, or on a raw 0 for an axis with rest 0
+// whose calibrated value is not 0.
+bool axis_at_rest(const JoyDevice *dev, int code, int32_t raw, int cal)
+{
+    const int rest = dev->rest_value[code];
+    return (rest >= 1 && raw == rest) || (cal != 0 && rest == 0 && raw == 0);
+}
+
+// The direction a calibrated value presses: -1, +1, or 0 near the centre.
+int axis_direction(int value)
+{
+    // Example: 16000 gives f near 0.49, a +1 press; -2000 gives about -0.06, inside ±0.12, which
+    // is no press.
+    const double f = value / 32767.0;
+    if (f < -0.12 || f > 0.12)
+        return f < 0 ? -1 : 1;
+    return 0;
 }
 
 void axis_event(JoyDevice *dev, int code, int32_t raw)
@@ -357,19 +434,14 @@
         track_axis(dev, idx, cal);
     const int rest = dev->rest_value[code];
     int kind = JOY_EVENT_RELEASE, index = idx, value = 0, pressed = 0;
-    // Rest is judged on the raw value against rest_value, or on a raw 0 for an axis with rest 0
-    // whose calibrated value is not 0.
-    if ((rest >= 1 && raw == rest) || (cal != 0 && rest == 0 && raw == 0)) {
+    if (axis_at_rest(dev, code, raw, cal)) {
         // Back at rest.
     } else {
-        // Judged on the axis that moved last.
+        // Judged on the axis that moved last; without a direction the event stays a release.
         index = dev->last_axis;
-        // Example: last_axis_value 16000 gives f near 0.49, a +1 press; -2000 gives about -0.06,
-        // inside ±0.12, so the event stays a release.
-        double f = dev->last_axis_value / 32767.0;
-        if (f < -0.12 || f > 0.12) {
+        value = axis_direction(dev->last_axis_value);
+        if (value != 0) {
             kind = JOY_SRC_AXIS;
-            value = f < 0 ? -1 : 1;
             pressed = 1;
         }
         // The last moved axis is consumed: until track_axis records another move, the next event
@@ -383,6 +455,112 @@
     joy_axis_readout.calibrated.store(static_cast<int16_t>(cal), std::memory_order_relaxed);
     joy_axis_readout.rest.store(static_cast<int16_t>(rest), std::memory_order_relaxed);
     joy_axis_readout.raw.store(clamp16(raw), std::memory_order_relaxed);
+}
+
+// Brings the axis and hat tracking up to the snapshot and tells which sources it shows as held.
+void take_snapshot(JoyDevice *dev, const PadSnapshot &snap, HeldSources *held)
+{
+    memset(held, 0, sizeof *held);
+    for (int code = 0; code < JOY_KEY_CODES; code++)
+        if (dev->button_map[code] != JOY_NO_BUTTON && bit_set(snap.keys, code))
+            held->buttons[dev->button_map[code]] = true;
+    for (int code = 0; code < JOY_ABS_CODES; code++) {
+        const int idx = dev->axis_map[code];
+        if (idx >= dev->naxes)
+            continue;
+        const int cal = joy_calibrate(dev, code, snap.raw[code]);
+        track_axis(dev, idx, cal);
+        // An axis that has not moved yet is not held, wherever it rests: an untouched trigger may
+        // well read -32768.
+        if (dev->axes[idx].live && !axis_at_rest(dev, code, snap.raw[code], cal))
+            held->axes[idx] = axis_direction(cal);
+    }
+    // The moves tracked above are accounted for here; the next axis event must not report them.
+    dev->last_axis = JOY_AXIS_NONE;
+    dev->last_axis_value = 0;
+    int directions = 0;
+    for (int pair = 0; pair < JOY_MAX_HATS; pair++) {
+        const int hat = dev->hat_map[pair];
+        if (hat < 0 || hat >= dev->nhats)
+            continue;
+        const int x = HAT_FIRST + 2 * pair;
+        dev->hats[hat].x = hat_position(snap.raw[x]);
+        dev->hats[hat].y = hat_position(snap.raw[x + 1]);
+        held->hats[hat] = hat_bits(dev->hats[hat]);
+        directions |= held->hats[hat];
+    }
+    dev->hat_released = 0;
+    dev->hat_previous = static_cast<uint16_t>(directions);
+}
+
+// Whether a source, named as in a conversion entry or a current event, is held.
+bool source_held(const HeldSources &held, int type, int index, int value)
+{
+    switch (type) {
+    case JOY_SRC_BUTTON:
+        return index < JOY_NO_BUTTON && held.buttons[index];
+    case JOY_SRC_AXIS:
+        return index < JOY_MAX_AXES && value != 0 && held.axes[index] == value;
+    case JOY_SRC_HAT:
+        return index < JOY_MAX_HATS && value != 0 && (held.hats[index] & value) == value;
+    }
+    return false;
+}
+
+// Builds key_state anew from the held sources. Several entries may feed one key, so it starts from
+// no key at all instead of clearing the released ones.
+void rebuild_keys(JoyDevice *dev, const HeldSources &held)
+{
+    const uint32_t old = dev->key_state.load(std::memory_order_relaxed);
+    uint32_t owned = 0, pressed = 0, ks = 0;
+    for (const JoyConvEntry &e : dev->conv) {
+        owned |= e.set_mask;
+        if (!source_held(held, e.type, e.index, e.value))
+            continue;
+        pressed |= e.set_mask;
+        ks = resolve_pairs(ks | e.set_mask, e.set_mask);
+    }
+    // Of two opposite directions held, the one that was already pressed stays.
+    const uint32_t kept = pressed & old;
+    ks = resolve_pairs(ks | kept, kept);
+    // Bits that no entry sets are not this table's to clear.
+    publish_pad_keys(&dev->key_state, &dev->key_taps, ((old & ~owned) | ks) & MASK_24);
+}
+
+// Handles everything that is pending. Returns whether there was anything.
+bool handle_pending(JoyDevice *dev)
+{
+    struct input_event evs[EVENTS_PER_READ];
+    bool any = false;
+    ssize_t n;
+    while ((n = read_batch(dev, evs, sizeof evs)) > 0) {
+        any = true;
+        const size_t count = static_cast<size_t>(n) / sizeof evs[0];
+        for (size_t i = 0; i < count; i++)
+            joy_handle_event(dev, evs[i]);
+    }
+    return any;
+}
+
+// Catches up with the pad after the kernel dropped events. A pad that cannot
+// tell its state stays as its events left it. Called with joypad_mutex held.
+void resync_pad(JoyDevice *dev)
+{
+    PadSnapshot snap;
+    if (!query_snapshot(dev, &snap))
+        return;
+    // An event older than the snapshot must not follow it: hat_event takes a repeated position for
+    // a release. So the pending ones are handled first and the pad is asked again.
+    for (int i = 0; i < RESYNC_RETRIES && handle_pending(dev); i++)
+        if (!query_snapshot(dev, &snap))
+            return;
+    HeldSources held;
+    take_snapshot(dev, snap, &held);
+    rebuild_keys(dev, held);
+    // The mapping screen waits for a release that may be among the lost events.
+    const JoyEvent e = joy_current_event(dev);
+    if (e.kind != JOY_EVENT_RELEASE && !source_held(held, e.kind, e.index, e.value))
+        store_event(dev, JOY_EVENT_RELEASE, e.index, 0);
 }
 
 } // namespace
@@ -615,20 +793,17 @@
         dev->need_initial_read = 0;
     }
     struct input_event evs[EVENTS_PER_READ];
-    ssize_t n;
-    do {
-        // The descriptor is non-blocking: no pending data ends the call without handling anything,
-        // and a signal interruption is retried.
-        n = read(dev->fd, evs, sizeof evs);
-    } while (n < 0 && errno == EINTR);
+    // The descriptor is non-blocking: no pending data ends the call without handling anything.
+    const ssize_t n = read_batch(dev, evs, sizeof evs);
     if (n <= 0)
         return;
     // Bytes beyond the last whole input_event are not handled.
     const size_t count = static_cast<size_t>(n) / sizeof evs[0];
     bool axis_seen = false;
+    bool dropped = false;
     {
         // The lock is held for the whole batch, so a mapping screen that saves a table under
-        // joypad_mutex never changes it between two events of one read.
+        // joypad_mutex never changes it between two events of one read, nor during a resync.
         std::lock_guard<std::mutex> lock(joypad_mutex);
         for (size_t i = 0; i < count; i++) {
             const struct input_event &ev = evs[i];
@@ -636,7 +811,13 @@
                 dev->axis_map[ev.code] != JOY_NO_AXIS)
                 axis_seen = true;
             joy_handle_event(dev, ev);
-        }
+            if (ev.type == EV_SYN && ev.code == SYN_DROPPED)
+                dropped = true;
+        }
+        // Events were lost before this batch, perhaps releases: the pad itself is asked what it
+        // holds.
+        if (dropped)
+            resync_pad(dev);
     }
     // A batch without any mapped, non-hat axis event zeroes the IO test's read-out.
     if (!axis_seen) {
